The frame-parts benchmark and the two screen-mask benchmarks report their variants as /0 and /1, so a result line does not say whether edges were tiled or stretched, or whether the mask was plain or the striped worst case. Make those reported names say which variant ran. The names will change, so filters using the old suffixes must follow; the measured work must stay the same.

BM_FrameParts1920x1080, BM_RegionDataFromMask1920x1080 and BM_RegionFromMask1920x1080 each have two variants, and each is registered with Arg(0) and Arg(1). The integer is not a size or a count. It is a flag that the body turns back into a bool with state.range(0) != 0, and BM_FrameParts1920x1080 does that four times to fill one TEdgeStretch. The library puts the argument into the reported name, so the output ends in /0 or /1, and the reader has to open the source to learn which one is the worst case.

Google Benchmark already has the right tool. BENCHMARK_CAPTURE registers a function with extra arguments and a case name, so the variant can be passed as a typed value and the name can be a word. I considered keeping Arg and adding ArgName, but that yields something like striped:1, and the body would still decode an integer. BM_FrameParts1920x1080 can take the TEdgeStretch itself. For the masks, a bare true at the registration would read poorly, so ScreenMask takes a small scoped enum, TMaskShape, with Rounded and Striped. The comment that describes the two masks moves onto that enum.

Two examples show the effect. Today the second frame-parts case has argument 1, builds a TEdgeStretch with all four members true, and is reported as BM_FrameParts1920x1080/1. Afterwards it receives TEdgeStretch{true, true, true, true} and is reported as BM_FrameParts1920x1080/stretched. The first case passes TEdgeStretch{}, whose members default to false, which equals what argument 0 gives now, and it becomes /tiled. For the masks, pixel (3, 100) is not in a corner, because dy is 100. It stays black for argument 0 and turns white for argument 1, since 3 % 4 == 3. TMaskShape::Rounded and TMaskShape::Striped give the same two results, and the names end in /rounded and /striped.

The visible consequence is the six names. A --benchmark_filter that ends in /0 or /1 for these three benchmarks has to use the new word, and saved results will not pair up with new ones by name. Whether any script depends on the old suffixes still has to be checked. The timed loops, the setup before them, the microsecond unit and the order of the variants stay as they are. Since these cases no longer have an argument, no call to state.range(0) may remain in the three bodies.

No unit test is needed for this, but listing the benchmarks should show exactly two cases for each of the three functions, under the new names. It is also worth confirming that the striped mask still differs from the rounded one. Swapping the two enum values would compile and run without complaint, and would only show up as a worst case that is suspiciously cheap.

@@ -56,18 +56,19 @@
 constexpr TSize kFrameSize{400, 300};
 constexpr TSize kScreen{1920, 1080};
 
-void BM_FrameParts1920x1080(benchmark::State& state)
+void BM_FrameParts1920x1080(benchmark::State& state, TEdgeStretch stretch)
 {
     TBitmap picture = SyntheticFramePicture(kFrameSize.cx, kFrameSize.cy);
     TSkinCut n = ResizeSkinCut(kFrameCut, kFrameSize, kScreen);
-    TEdgeStretch stretch{state.range(0) != 0, state.range(0) != 0, state.range(0) != 0, state.range(0) != 0};
     TFrameParts parts;
     for (auto _ : state) {
         BuildFrameParts(picture, Rect(0, 0, kFrameSize.cx, kFrameSize.cy), kFrameCut, kScreen, n, stretch, parts);
         benchmark::DoNotOptimize(parts.Top.Bits());
     }
 }
-BENCHMARK(BM_FrameParts1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameParts1920x1080, tiled, TEdgeStretch{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameParts1920x1080, stretched, TEdgeStretch{true, true, true, true})
+    ->Unit(benchmark::kMicrosecond);
 
 // The program's form frame, as the skinned form builds it for a window of screen size.
 void BM_ProgramFrameParts1920x1080(benchmark::State& state)
@@ -174,10 +175,15 @@
 }
 BENCHMARK(BM_MorphStep75x25)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
-// A window mask: black with rounded-off corners (one run per row), or with a white column
-// every fourth pixel (480 runs per row) as a worst case.
-TBitmap ScreenMask(bool striped)
-{
+// The window masks measured, both black with rounded-off corners.
+enum class TMaskShape {
+    Rounded, // nothing else: one run per row
+    Striped, // a white column every fourth pixel as well: 480 runs per row, a worst case
+};
+
+TBitmap ScreenMask(TMaskShape shape)
+{
+    const bool striped = shape == TMaskShape::Striped;
     TBitmap mask(kScreen.cx, kScreen.cy);
     for (int y = 0; y < kScreen.cy; ++y)
         for (int x = 0; x < kScreen.cx; ++x) {
@@ -189,25 +195,27 @@
     return mask;
 }
 
-void BM_RegionDataFromMask1920x1080(benchmark::State& state)
-{
-    TBitmap mask = ScreenMask(state.range(0) != 0);
+void BM_RegionDataFromMask1920x1080(benchmark::State& state, TMaskShape shape)
+{
+    TBitmap mask = ScreenMask(shape);
     for (auto _ : state) {
         std::vector<uint8_t> data = RegionDataFromMask(mask, 0, 0);
         benchmark::DoNotOptimize(data.data());
     }
 }
-BENCHMARK(BM_RegionDataFromMask1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_RegionFromMask1920x1080(benchmark::State& state)
-{
-    TBitmap mask = ScreenMask(state.range(0) != 0);
+BENCHMARK_CAPTURE(BM_RegionDataFromMask1920x1080, rounded, TMaskShape::Rounded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegionDataFromMask1920x1080, striped, TMaskShape::Striped)->Unit(benchmark::kMicrosecond);
+
+void BM_RegionFromMask1920x1080(benchmark::State& state, TMaskShape shape)
+{
+    TBitmap mask = ScreenMask(shape);
     for (auto _ : state) {
         std::optional<TRegion> region = RegionFromMask(mask);
         benchmark::DoNotOptimize(region);
     }
 }
-BENCHMARK(BM_RegionFromMask1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegionFromMask1920x1080, rounded, TMaskShape::Rounded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegionFromMask1920x1080, striped, TMaskShape::Striped)->Unit(benchmark::kMicrosecond);
 
 // The window shape of a form resized to the screen from its 400 x 300 frame mask.
 void BM_FrameRegionFromMask1920x1080(benchmark::State& state)
